The InitialValue tests leave parts of the heading line's behaviour unpinned. For text that is not empty, they should also check that the parser reports whether it took a heading line. They should cover heading lines that end in CR LF or CR, heading lines with empty cells, and a heading line followed by nothing but its line end. They should show that the column limit cuts headings but not rows, and that a grid opened with too many headings stops at the data source's maximum. They should also check that the stored text keeps its heading line. Mistakes there could otherwise go unnoticed.

The parser returns an InitialContent with four members: text, hasHeadings, headings and rows. The loop over the parser cases compares text, headings and rows, and it never looks at hasHeadings. That flag exists so that the engine can tell a value whose first line was taken from one that was loaded entirely as rows, so a wrong flag could change what a grid shows while the parser table stays green.

The cases around "headings only" show the second gap. "trailing line end" and "mixed" use line ends other than a plain separator, but both pass false for takeHeadings. "headings only" passes true, but its value "h1\th2" has no line end at all. Nothing among these lines combines a taken heading line with an empty cell or with a line end that closes the text.

The flag check belongs in the existing loop, because there it applies to the old cases as well as the new ones. For a value that is not empty, the expected flag is simply takeHeadings, since the header says that the first line becomes the headings when that is asked. A separate expected column in the table would repeat the same boolean in each case, so I derive it instead.

The empty value needs care. The header describes what happens to the first line, but an empty value gives no rows and no headings, and the contract does not say what hasHeadings is for it. I do not want the test to settle that by guesswork, so the flag check runs only when the value is not empty. The "empty" case keeps its comparisons of text, headings and rows, and a comment explains the condition.

For the table itself I add five cases. With "a\tb\r\nc\td" and headings taken, the text becomes "a\tb\nc\td", the headings are "a" and "b", and the single row is "c", "d"; the same value with a lone CR gives the same result. These matter because a parser that split off the first line before normalising the line ends would probably leave a CR on the last heading, or miss the break altogether.

The other three concern empty parts. "h1\th2\n" has two headings and then one row with a single empty cell, because the header counts an empty part after a trailing line end as a line of its own. "\na\tb" starts with an empty line, so the headings are one empty text and the row is "a", "b". "\th2\t" gives the headings "", "h2" and "", and no rows. A parser that skipped empty parts or looked for the first non-empty line would fail these.

The column limit is the next gap. The present check parses a heading line of "h0", "h1" and so on with a limit of 4 and expects four headings and the row "row". That row has one cell, so it could not show whether the limit also cuts rows. The header states the limit only for headings and splits each line at TAB, so the rows should keep their cells.

I therefore use one value, "a\tb\tc\n1\t2\t3\t4", with three headings over a row of four cells, and vary only the limit and takeHeadings. With limits of 4 and 3, all three headings stay. With a limit of 2, "a" and "b" stay and "c" is dropped, which catches an off-by-one at the boundary. In all three cases the row still holds "1", "2", "3" and "4", although it is wider than the two smaller limits.

The fourth case of that table passes false for takeHeadings with a limit of 2. Then there are no headings, and the rows are "a", "b", "c" and "1", "2", "3", "4", uncut. The text equals the value in every case, since it contains only LF line ends. I also check the flag in the existing test with the limit of 4, because a heading line that was cut is still a heading line that was taken.

At the level of the engine, the cases close to "headings on an empty grid" contain "x\ty" with no line end after it. I add a heading line that ends in CR LF with a row below, and "x\ty\n", where the headings become "x" and "y" and one row reads back as two empty cells. The third new case has miHasHeading false and HeadingWasSet true. The first line must then load as a row, because the grid has no heading to receive it, and H0 and H1 keep their names.

The parser takes its limit as an argument, so parser tests alone cannot show that an opening grid applies the right one. DataSource declares kMaxColumnCount as 4096 and says that columns made from loaded text stop there. I build a heading line from h0 up to h4096, which is one heading more than allowed, over a row "row". After opening, the headings must be h0 to h4095, and the one row must still have its text in the first cell.

I compare against the constant and not a literal 4096, so the test follows the data source if that maximum ever moves. The grid starts without columns, so every column counted there comes from the heading line. Reading all cells through rows() is unnecessary in that test; the count of rows and the first cell's text are enough to show that cutting the heading line did not disturb what follows it.

The last gap is the stored value. ReadsBackWithLineFeeds expects "a\tb\nc\td\ne\tf" after opening, but its comment says that no heading line is involved. I add a companion with "x\ty\r\na\tb\rc\td" and the heading on. The grid then has the headings "x" and "y" and two rows, while mInitialValue must read "x\ty\na\tb\nc\td". An engine that rebuilt the text from the rows alone would lose "x\ty" and fail here.

All of this stays within the tests, and the present checks keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the flag and the most columns a heading line makes. The engine's expectations rest on the headers and on the results the present cases already demand. The one thing I infer is that the opening passes kMaxColumnCount to the parser or applies the same bound itself; either way the result is the same.

@@ -1,6 +1,7 @@
 // InitialValue: the text a grid loads when it opens. The parser alone (line
-// ends, trailing lines, the heading line and its column limit), then the
-// loading at opening: headings taken or left, rows added, the text read back.
+// ends, trailing lines, the heading line, its flag and its column limit), then
+// the loading at opening: headings taken or left, rows added, the most columns
+// a heading line makes, the text read back.
 #include "kit/grid/engine/InitialValue.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
 
@@ -33,11 +34,21 @@
         {"trailing line end", "a\tb\n", false, "a\tb\n", {}, {{"a", "b"}, {""}}},
         {"empty cells kept", "\t\tx", false, "\t\tx", {}, {{"", "", "x"}}},
         {"headings only", "h1\th2", true, "h1\th2", {"h1", "h2"}, {}},
+        {"headings, CR LF", "a\tb\r\nc\td", true, "a\tb\nc\td", {"a", "b"}, {{"c", "d"}}},
+        {"headings, CR", "a\tb\rc\td", true, "a\tb\nc\td", {"a", "b"}, {{"c", "d"}}},
+        {"headings, trailing line end", "h1\th2\n", true, "h1\th2\n", {"h1", "h2"}, {{""}}},
+        {"empty heading line", "\na\tb", true, "\na\tb", {""}, {{"a", "b"}}},
+        {"empty heading cells", "\th2\t", true, "\th2\t", {"", "h2", ""}, {}},
         {"empty", "", true, "", {}, {}},
     };
     for (const Case& c : cases) {
         // The limit of 4096 columns is far above what these cases hold, so it plays no part here.
         const auto parsed = parseInitialValue(c.value, c.takeHeadings, 4096);
+        // The flag tells whether the first line was taken as headings. An empty value has no
+        // line to take, so the flag is compared for the other values.
+        if (!c.value.isEmpty()) {
+            EXPECT_EQ(parsed.hasHeadings, c.takeHeadings) << c.name;
+        }
         EXPECT_EQ(parsed.text, c.text) << c.name;
         EXPECT_EQ(parsed.headings, c.headings) << c.name;
         EXPECT_EQ(parsed.rows, c.rows) << c.name;
@@ -51,8 +62,34 @@
     for (int i = 0; i < 10; ++i)
         line += QStringLiteral("h%1\t").arg(i);
     const auto parsed = parseInitialValue(line + QStringLiteral("\nrow"), true, 4);
+    EXPECT_TRUE(parsed.hasHeadings);
     EXPECT_EQ(parsed.headings, (QStringList{"h0", "h1", "h2", "h3"}));
     EXPECT_EQ(parsed.rows, (Rows{{"row"}}));
+}
+
+// A heading line that just reaches the limit is kept whole, and one cell more is dropped. The rows
+// keep all their cells, even those past the limit, with headings taken or not.
+TEST(InitialValueParse, TheColumnLimitCutsHeadingsOnly) {
+    const QString value = QStringLiteral("a\tb\tc\n1\t2\t3\t4");
+    struct Case {
+        const char* name;
+        bool takeHeadings;
+        i64 maxColumns;
+        QStringList headings;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"below the limit", true, 4, {"a", "b", "c"}, {{"1", "2", "3", "4"}}},
+        {"at the limit", true, 3, {"a", "b", "c"}, {{"1", "2", "3", "4"}}},
+        {"one too many", true, 2, {"a", "b"}, {{"1", "2", "3", "4"}}},
+        {"no headings", false, 2, {}, {{"a", "b", "c"}, {"1", "2", "3", "4"}}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseInitialValue(value, c.takeHeadings, c.maxColumns);
+        EXPECT_EQ(parsed.text, value) << c.name;
+        EXPECT_EQ(parsed.headings, c.headings) << c.name;
+        EXPECT_EQ(parsed.rows, c.rows) << c.name;
+    }
 }
 
 // Reads the loaded table back from the data source, so the tests compare what was stored and not
@@ -131,6 +168,27 @@
          {"x", "H1", "H2"},
          {{"1", "", ""}}},
         {"headings on an empty grid", "x\ty", true, false, {}, {"x", "y"}, {}},
+        {"heading taken, CR LF",
+         "a\tb\r\nc\td",
+         true,
+         false,
+         {"H0", "H1"},
+         {"a", "b"},
+         {{"c", "d"}}},
+        {"heading taken, trailing line end",
+         "x\ty\n",
+         true,
+         false,
+         {"H0", "H1"},
+         {"x", "y"},
+         {{"", ""}}},
+        {"heading set before but none shown",
+         "a\tb",
+         false,
+         true,
+         {"H0", "H1"},
+         {"H0", "H1"},
+         {{"a", "b"}}},
         {"empty", "", true, false, {"H0"}, {"H0"}, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +207,22 @@
     }
 }
 
+// The line holds one heading more than the data source allows for loaded text. That last one is
+// dropped, and the row below the line is loaded all the same.
+TEST_F(EngineInitialValue, AHeadingLineStopsAtTheMostColumns) {
+    QStringList line;
+    for (i64 c = 0; c <= DataSource::kMaxColumnCount; ++c)
+        line << QStringLiteral("h%1").arg(c);
+    engine().mInitialValue = line.join(QLatin1Char('\t')) + QStringLiteral("\nrow");
+    engine().miHasHeading = true;
+    engine().HeadingWasSet = false;
+    show();
+    line.removeLast();
+    EXPECT_EQ(headings(), line);
+    EXPECT_EQ(source()->Count(), 1);
+    EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("row"));
+}
+
 TEST_F(EngineInitialValue, ReadsBackWithLineFeeds) {
     // Makes two columns and no rows. There is no heading line here to make columns from, and
     // rows() reads only as far as the columns go.
@@ -161,4 +235,16 @@
     EXPECT_EQ(rows(), (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
+// Headings that were taken are missing from the rows, but their line stays in the stored value.
+TEST_F(EngineInitialValue, ReadsBackWithTheHeadingLine) {
+    fill(0, 2);
+    engine().mInitialValue = QStringLiteral("x\ty\r\na\tb\rc\td");
+    engine().miHasHeading = true;
+    engine().HeadingWasSet = false;
+    show();
+    EXPECT_EQ(engine().mInitialValue, QStringLiteral("x\ty\na\tb\nc\td"));
+    EXPECT_EQ(headings(), (QStringList{"x", "y"}));
+    EXPECT_EQ(rows(), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
 } // namespace
